The main window tests check the outputs mostly by sample. The page walk clicks the Out1 and Out6 buttons but none of the four between them, the bypass check uses a single mix of Out1 and Out6, and the meter checks name only a few outputs. A mistake that affects Out4 alone could therefore pass.

Please cover all six outputs: their own pages, link groups with different leaders, a refused click while another output's page is shown, the BYPASS text, and the level and compressor limiter meters with their reset. Existing checks must stay.

The main window has six output pages, and the checks I am looking at mostly sample them. The table in the page walk has a row for tag 2 and a row for tag 7, so Out1 and Out6 are clicked and tags 3 to 6 are not. The six pages are built from one class, so the ends look representative. However, captions, link bits and meter names each depend on an index, and an index mistake can hit a single output in the middle.

The comment in the page walk half admits this. It says that the lime count looks at all eleven buttons and not just those in the table, so that a lime caption left on Out3 is noticed. That catches a caption left behind on Out3, but it says nothing about whether Out3's own button opens Out3's panels. The simplest remedy is four more rows, for tags 3, 4, 5 and 6. The comment then has to change, because the table covers all eleven pages.

The window also has an accessor that these checks do not use. `shownOutput()` is declared to return the output whose page is shown, 0 to 5, the leader for a linked output, and -1 for other pages. In the page walk no outputs are linked, so the expected value follows from the tag: 0 for tag 2, 3 for tag 5 and -1 for tag 10. I check it on each row, using `page::isOutput` and `page::kOut1` rather than bare numbers.

Linking is where sampling matters most. A follower's page keeps its own page number but stands on the leader's panels, with the follower's name in the labels. The closing lines of the present follower test check Out1's panels under the name "Out1". A leader search that worked only for groups led by Out1 would satisfy those lines. I want groups whose leader is another output, and several groups at the same time.

I describe each situation as six masks plus the expected leader of each output. The first has every output alone, the second has all six under Out1, the third has three neighbouring pairs, and the fourth has two interleaved groups next to a lone Out1. In each of them the leader is the lowest output of its group and the followers' masks are 0. I do not test a leader that sits above its followers, because nothing I know of the program settles what should happen then.

The fourth situation makes a good worked example. Out2 holds 0b010010, which is bits 1 and 4, so it leads Out2 and Out5. Out3 holds 0b101100, which is bits 2, 3 and 5, so it leads Out3, Out4 and Out6. Clicking Out5, tag 6, must give `currentPage()` 6 and `shownOutput()` 1, with Out2's two panels visible and both name labels reading "Out5". With the present table, tag 6 is not even clicked in the page walk.

These expectations come up again and again, so I put them in one helper, `expectOutputShown`. It takes the tag that was clicked and the index of the output whose panels should be visible. It goes through all six outputs and requires each curve and parameter panel to be visible exactly when its index is the leader's. That is stronger than asking whether the right panel is visible, because a second output's panels left on screen also fail it. A `SCOPED_TRACE` with the picked output's name tells me which click went wrong.

For the panels, the helper goes through `outputPage(out)` with `curvePanel()` and `paramPanel()`, which are public on the page class. For the two labels I look up `lbFftChannel` and `lbGainName` with the leader's suffix, because the existing checks use those object names. The lookup is asserted before the text is read, so a missing label is reported as a failure and does not crash the test run. A small `outName` turns index 0 into "Out1", so the offset of one is written in a single place.

The refused click needs its own case as well. The present lines check that Gain stays checked and that button 5 stays white, so the window is refused from the Gain page and only for Out4. The start that looks riskier to me is another output's page, since the page being left and the page being refused then go through the same leader lookup. I also add `shownOutput()` equal to -1 to the existing case.

In the new case each output in turn gets an empty mask while the next one, wrapping round from Out6 to Out1, is on screen. For Out4, index 3, the window first shows Out5, tag 6. The click on tag 5 must then leave page 6, Out5's panels and Out5's name in place, with button 6 checked and button 5 white. Afterwards the output gets its own bit back, so that the next round starts with only one leaderless output.

The bypass test writes 0x0021 and expects "BYPASS" on outputs 0 and 5 and nothing between, then writes 0 and expects the text to go. Since 0x0021 is the same pattern read from either end, a reversed bit order would give exactly the same result. With 0x0002 the difference shows: the correct answer is the text on Out2 alone, while a reversed order would put it on Out5. The present lines cannot tell these two apart.

So I turn the two passes into one loop over masks: 0x0021, 0, the six single bits, 0x003F and 0 again. The expectation for each output comes straight from its bit. Going from one single bit to the next also checks that a refresh removes the text from one output while adding it to another. The final check that Out1's text is empty still holds, because the loop ends on 0.

For the meters I add a separate test and leave the existing one alone, whose last lines check two meters after the reset. The new test uses a different level for every channel, so Out4 must show 4 on its backup, output and compressor meters, and Out5 must show 6. The limiter is raised on one output at a time, and only that output's `pbLimitComp` meter may read 1. A missing meter reads as -1, which no expectation accepts. I leave the `pbLimit` lamps on the output pages out, because it still has to be checked how they take a reading.

I call `MetersReset()` after each round and expect 0 on all four meters of every output. Besides testing the reset more widely, this keeps the rounds independent, should a limiter meter hold its value for a while. The one assumption I lean on is that meters, labels and panels are named alike for all six outputs, which is probably so because the same page class serves them all.

@@ -41,6 +41,30 @@
 bool curveShown(TfmMain& w, const char* name) {
     auto* panel = child<QWidget>(&w, name);
     return panel && panel->isVisible();
+}
+
+// "Out1" to "Out6" for the indices 0 to 5: the outputs' captions and the ends of control names.
+QString outName(int out) {
+    return QStringLiteral("Out%1").arg(out + 1);
+}
+
+// The page of button `tag` is current and stands on the panels of output `leader` (0 to 5), with
+// those of the other five hidden. The labels name the output picked, not the leader.
+void expectOutputShown(TfmMain& w, int tag, int leader) {
+    const QString picked = outName(tag - page::kOut1);
+    SCOPED_TRACE(picked.toStdString());
+    EXPECT_EQ(w.currentPage(), tag);
+    EXPECT_EQ(w.shownOutput(), leader);
+    EXPECT_EQ(captionColour(w.functionBar()->pageButton(tag)), "lime");
+    for (int out = 0; out < kOutputCount; ++out) {
+        EXPECT_EQ(w.outputPage(out)->curvePanel()->isVisible(), out == leader) << out;
+        EXPECT_EQ(w.outputPage(out)->paramPanel()->isVisible(), out == leader) << out;
+    }
+    for (const char* prefix : {"lbFftChannel", "lbGainName"}) {
+        auto* label = w.findChild<QLabel*>(prefix + outName(leader));
+        ASSERT_TRUE(label) << prefix;
+        EXPECT_EQ(label->text(), picked) << prefix;
+    }
 }
 
 TEST(MainWindow, StartsOnTheGainPageAtTheDesignSize) {
@@ -76,16 +100,20 @@
         const char* param;
     } pages[] = {{12, "rzgFftGate", "rzgParamGate"},  {8, "rzgFftComp", "rzgParamComp"},
                  {9, "rzgFftDelay", "rzgParamDelay"}, {11, "rzgFftMatrix", "rzgParamMatrix"},
-                 {2, "rzgFftOut1", "rzgParamOut1"},   {7, "rzgFftOut6", "rzgParamOut6"},
+                 {2, "rzgFftOut1", "rzgParamOut1"},   {3, "rzgFftOut2", "rzgParamOut2"},
+                 {4, "rzgFftOut3", "rzgParamOut3"},   {5, "rzgFftOut4", "rzgParamOut4"},
+                 {6, "rzgFftOut5", "rzgParamOut5"},   {7, "rzgFftOut6", "rzgParamOut6"},
                  {10, "rzgFftGain", "rzgParamGain"}};
     for (const auto& p : pages) {
         QTest::mouseClick(w.functionBar()->pageButton(p.tag), Qt::LeftButton);
         EXPECT_EQ(w.currentPage(), p.tag);
         EXPECT_TRUE(curveShown(w, p.curve)) << p.curve;
         EXPECT_TRUE(curveShown(w, p.param)) << p.param;
+        // No output is linked here, so each stands on its own panels; other pages show no output.
+        EXPECT_EQ(w.shownOutput(), page::isOutput(p.tag) ? p.tag - page::kOut1 : -1) << p.curve;
         int lime = 0, visiblePanels = 0;
-        // Looks at all eleven page buttons, 2 to 12, and not just those in the table, so a lime
-        // caption left on Out3, for example, is counted too.
+        // Looks at all eleven page buttons, 2 to 12, and not just the one clicked, so a lime
+        // caption left on any other page is counted too.
         for (int tag = 2; tag <= 12; ++tag)
             lime += captionColour(w.functionBar()->pageButton(tag)) == "lime";
         // children() gives direct children only, so widgets nested inside a panel don't add to the
@@ -124,21 +152,46 @@
     EXPECT_EQ(child<QLabel>(&w, "lbFftChannelOut1")->text(), "Out1");
 }
 
+TEST(MainWindow, EveryOutputFindsTheLeaderOfItsOwnGroup) {
+    ShellWindow s;
+    TfmMain& w = *s.w;
+    // Both lists run from Out1 to Out6. The leader is the lowest output of its group and holds
+    // the group's mask; the masks of its followers are 0.
+    const struct {
+        std::uint16_t masks[kOutputCount];
+        int leaders[kOutputCount];
+    } cases[] = {
+        // Each alone, all under Out1, three pairs, and two interleaved groups beside a lone Out1.
+        {{0b000001, 0b000010, 0b000100, 0b001000, 0b010000, 0b100000}, {0, 1, 2, 3, 4, 5}},
+        {{0b111111, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {{0b000011, 0, 0b001100, 0, 0b110000, 0}, {0, 0, 2, 2, 4, 4}},
+        {{0b000001, 0b010010, 0b101100, 0, 0, 0}, {0, 1, 2, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (int out = 0; out < kOutputCount; ++out)
+            w.model().setLinkMask(kInputCount + out, c.masks[out]);
+        for (int out = 0; out < kOutputCount; ++out) {
+            QTest::mouseClick(w.functionBar()->pageButton(page::kOut1 + out), Qt::LeftButton);
+            expectOutputShown(w, page::kOut1 + out, c.leaders[out]);
+        }
+    }
+}
+
 TEST(MainWindow, ABypassedEqIsWrittenOverItsCurve) {
     ShellWindow s;
     TfmMain& w = *s.w;
     // Bit n is the output with index n, counted from 0: 0x0021 is 100001 in binary, bits 0 and 5,
-    // so Out1 and Out6 are bypassed and the four between them must show no text.
-    w.model().live.setEqBypassMask(0x0021);
-    w.RefreshFromModel();
-    for (int out = 0; out < 6; ++out)
-        EXPECT_EQ(w.outputPage(out)->plot()->TextA(),
-                  out == 0 || out == 5 ? QStringLiteral("BYPASS") : QString())
-            << out;
-    // The second pass checks the way back: a refresh has to take the text off again, not just put
-    // it on.
-    w.model().live.setEqBypassMask(0);
-    w.RefreshFromModel();
+    // so Out1 and Out6 are bypassed and the four between them must show no text. That mask reads
+    // the same from either end, so each output is also bypassed alone. The zeros check the way
+    // back: a refresh has to take the text off again, not just put it on.
+    for (int mask : {0x0021, 0, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x003F, 0}) {
+        w.model().live.setEqBypassMask(std::uint16_t(mask));
+        w.RefreshFromModel();
+        for (int out = 0; out < kOutputCount; ++out)
+            EXPECT_EQ(w.outputPage(out)->plot()->TextA(),
+                      (mask >> out) & 1 ? QStringLiteral("BYPASS") : QString())
+                << "mask " << mask << ", output " << out;
+    }
     EXPECT_TRUE(w.outputPage(0)->plot()->TextA().isEmpty());
 }
 
@@ -177,6 +230,25 @@
     // although another page button was clicked.
     EXPECT_TRUE(w.functionBar()->pageButton(10)->isChecked());
     EXPECT_EQ(captionColour(w.functionBar()->pageButton(5)), "white");
+    EXPECT_EQ(w.shownOutput(), -1);
+}
+
+TEST(MainWindow, AnOutputNoOneLeadsLeavesAnotherOutputsPageAsItWas) {
+    ShellWindow s;
+    TfmMain& w = *s.w;
+    for (int out = 0; out < kOutputCount; ++out) {
+        const int refused = page::kOut1 + out;
+        // The next output's page is on screen; after Out6 comes Out1.
+        const int next = (out + 1) % kOutputCount;
+        QTest::mouseClick(w.functionBar()->pageButton(page::kOut1 + next), Qt::LeftButton);
+        w.model().setLinkMask(kInputCount + out, 0);
+        QTest::mouseClick(w.functionBar()->pageButton(refused), Qt::LeftButton);
+        expectOutputShown(w, page::kOut1 + next, next);
+        EXPECT_TRUE(w.functionBar()->pageButton(page::kOut1 + next)->isChecked()) << out;
+        EXPECT_EQ(captionColour(w.functionBar()->pageButton(refused)), "white") << out;
+        // Its own bit again, so that the next round has one output without a leader, not two.
+        w.model().setLinkMask(kInputCount + out, std::uint16_t(1u << out));
+    }
 }
 
 TEST(MainWindow, TheLanguageSwitchRecaptionsAndTheMarkedLanguageAppliesNothing) {
@@ -445,6 +517,38 @@
     EXPECT_EQ(child<LProgressBar>(&w, "pbLimitCompOut2")->Position(), 0);
 }
 
+TEST(MainWindow, EveryOutputHasItsOwnLevelAndLimiterMeters) {
+    ShellWindow s;
+    TfmMain& w = *s.w;
+    // A meter that isn't found reads -1, which no check below accepts.
+    const auto position = [&w](const QString& name) {
+        auto* bar = w.findChild<LProgressBar*>(name);
+        return bar ? bar->Position() : -1;
+    };
+    LevelReading r;
+    r.position = {5, 9, 1, 2, 3, 4, 6, 8};
+    r.limiter = {0, 0, 0, 0, 0, 0};
+    // One output limits at a time, so a limiter meter wired to another output shows.
+    for (int limited = 0; limited < kOutputCount; ++limited) {
+        r.limiter[std::size_t(limited)] = 1;
+        for (bool reset : {false, true}) {
+            if (reset)
+                w.levels().MetersReset();
+            else
+                w.levels().Levels(r);
+            for (int out = 0; out < kOutputCount; ++out) {
+                const QString name = outName(out);
+                const int level = reset ? 0 : int(r.position[std::size_t(kInputCount + out)]);
+                for (const char* meter : {"pbLevelBackup", "pbLevel", "pbLevelComp"})
+                    EXPECT_EQ(position(meter + name), level) << meter << name.toStdString();
+                EXPECT_EQ(position("pbLimitComp" + name), !reset && out == limited ? 1 : 0)
+                    << name.toStdString() << " while output " << limited << " limits";
+            }
+        }
+        r.limiter[std::size_t(limited)] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
 
